The rules for layer state in this file are written out more than once. The group and layer settings that a snapshot holds are listed once for saving and again for restoring, and a comment has to warn that both must place layers by the same formula. The code that turns a former write state back to editable, and the code that skips protected entries, are repeated as well. A setting handled on one side alone would make a cancelled layer dialog lose data without any error. Please have each of these rules stated in one place, with results unchanged for callers.

SaveLayerState and RestoreLayerState are mirror images written by hand. Each copies the write group, then five settings per group, then three settings per layer, and each computes 16 * g + l for the flat layer arrays of the snapshot. Nothing but care keeps the two bodies in step. The comment in the saving half says so itself when it tells the reader that RestoreLayerState must use the same formula.

The two ways of falling out of step do different damage. If a setting is saved but not restored, a cancelled dialog leaves the changed value in the drawing. If a setting is restored but not saved, the snapshot holds only its default, and restoring writes that default over the real value. The second case is worse, because comparing a snapshot taken before with one taken after the restore still finds them equal: both hold the same default.

The same kind of repetition appears in the setters. SetWriteLayer and SelectWriteGroup each spell out the loop that lowers kWrite to kEditable, and SetWriteLayer does it twice, once for groups and once for layers. The two preset functions each spell out the loop that assigns a state only where the protect flag is 0. These are small loops, but they carry the rules of the layer model, so I want them stated once, next to the state constants.

For the snapshot I use one function template, ForEachLayerSetting, that walks the settings and hands each one to a callable together with its place in the snapshot. Saving passes a lambda that assigns from the document to the snapshot, and restoring passes one that assigns the other way. The list of settings and the layer position then exist once, and the only thing that differs between the two operations is the direction of the assignment.

Constness comes along without extra work. SaveLayerState is a const member, so the template deduces a const document, and a lambda that tried to write to it would not compile. RestoreLayerState takes its snapshot by const reference, so the snapshot has the same protection there. That is why I make both the document and the snapshot template parameters instead of fixing the types and casting.

I considered a direction flag in a single non-template function, but that would need a mutable document even for saving, and so a cast in SaveLayerState. I also considered keeping a LayerStateSnapshot as a member of the document and copying it whole. That would change the header, and the settings are members of CJwwHeader under names that other code uses directly, so it is far too wide a change for this purpose.

The number 16 * g + l gets its own small function, FlatLayerNumber, because MarkWriteLayer stores the same form in GroupWriteLayer. Take group 2, layer 5. Today MarkWriteLayer stores 37, and both snapshot functions place that layer's state, protection and name at index 37. With the shared function all of them still arrive at 37, but they can no longer disagree. A static_assert ties the last layer, group 15 and layer 15, to the last position of the snapshot arrays, which is 255.

For the states I use two helpers over a row of sixteen words. A row is either the states of all groups or the states of the layers in one group, and in the header both are arrays of sixteen std::uint32_t, so one type serves both. DemoteWrite lowers a write state in a row, and SetUnprotected assigns a state where the matching protect flag is 0. If the two sizes ever differed, passing them as StateRow would fail to compile, which is the right moment to find out.

The order inside the setters must not move. Suppose layer 6 of group 2 is the write layer and SetWriteLayer(18, 5) is called. Low4 turns 18 into 2, group 2 and layer 6 both drop from 3 to 2, and then MarkWriteLayer puts group 2 and layer 5 at 3 and stores 37. That is the result today, and it is the result with DemoteWrite, because the demotion still runs before the marking. I keep the comment that explains this and only reword it, since it speaks of loops that are now calls.

The presets behave the same way. Take SetGroupsThenWriteLayer(3, 2, kHidden) with group 7 protected in state 1 and group 0 unprotected in state 2. Group 0 goes to 0, group 7 stays at 1, and group 3 ends at 3 even if it is protected, because the marking follows the assignment. SetUnprotected reads the same flags and writes the same states, so none of these values change. A protected group that was in the write state also keeps its 3 there, as it does now; changing that would be a different decision, and I leave it alone.

SelectWriteGroup lowers only the group row. It must not call DemoteWrite on the layer rows, because the header promises that this operation leaves layer states untouched. Keeping the helper at the level of one row, instead of writing one that demotes the whole document, makes that difference plain at both places where it matters.

The public functions keep their names, signatures and results. The shell saves a snapshot before it restores one in a single step, and it probably does so around the layer dialogs, so the round trip has to stay exact. The helpers live in the unnamed namespace and need no declaration elsewhere. I leave the assignment of WriteGroup in the setters and do not move it into MarkWriteLayer, because its contract leaves that to the caller and other code may depend on it.

A test should give every setting in the snapshot a distinct value that is not its default, save, change all of them, restore, and then check the document's own members as well as the snapshot. Checking the members matters because of the default-value case above. One limit remains: a setting added to LayerStateSnapshot but forgotten in ForEachLayerSetting still compiles. It would then be absent from both directions, so restoring would leave it as it is and not overwrite it with a default, and there is a single list to look at when adding one.

@@ -19,6 +19,48 @@
 /// their low 4 bits name a group or layer.
 std::uint32_t Low4(int value) { return static_cast<std::uint32_t>(value) & 0x0F; }
 
+/// A layer as one number, the form of `GroupWriteLayer` and of the flat
+/// layer arrays of the snapshot: group 2, layer 5 gives 37.
+constexpr std::uint32_t FlatLayerNumber(std::uint32_t g, std::uint32_t l) { return 16 * g + l; }
+static_assert(FlatLayerNumber(CJwwHeader::kGroups - 1, CJwwHeader::kLayers - 1) ==
+              LayerStateSnapshot::kLayerIndexes - 1);
+
+/// A state or protect flag per group, or per layer of one group.
+using StateRow = std::array<std::uint32_t, 16>;
+
+/// Turns every write state of the row back to editable.
+void DemoteWrite(StateRow& states) {
+  for (auto& state : states)
+    if (state == kWrite) state = kEditable;
+}
+
+/// Gives `state` to the entries whose protect flag is 0; the others keep theirs.
+void SetUnprotected(StateRow& states, const StateRow& protect, std::uint32_t state) {
+  for (std::uint32_t i = 0; i < states.size(); ++i)
+    if (protect[i] == 0) states[i] = state;
+}
+
+/// The one list of what a snapshot holds: calls `copy` with each setting of
+/// the document and its place in the snapshot.  Saving and restoring differ
+/// only in the direction in which `copy` assigns.
+template <typename Document, typename Snapshot, typename Copy>
+void ForEachLayerSetting(Document& doc, Snapshot& s, Copy copy) {
+  copy(doc.WriteGroup, s.writeGroup);
+  for (std::uint32_t g = 0; g < CJwwHeader::kGroups; ++g) {
+    copy(doc.GroupState[g], s.groupState[g]);
+    copy(doc.GroupWriteLayer[g], s.groupWriteLayer[g]);
+    copy(doc.GroupDrawScale[g], s.groupScale[g]);
+    copy(doc.GroupProtect[g], s.groupProtect[g]);
+    copy(doc.GroupName[g], s.groupName[g]);
+    for (std::uint32_t l = 0; l < CJwwHeader::kLayers; ++l) {
+      const std::uint32_t index = FlatLayerNumber(g, l);
+      copy(doc.LayerState[g][l], s.layerState[index]);
+      copy(doc.LayerProtect[g][l], s.layerProtect[index]);
+      copy(doc.LayerName[g][l], s.layerName[index]);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint16_t CJwwDoc::WriteLayerGroup() const { return static_cast<std::uint16_t>(WriteGroup & 0x0F); }
@@ -34,19 +76,15 @@
 void CJwwDoc::MarkWriteLayer(std::uint32_t g, std::uint32_t l) {
   GroupState[g] = kWrite;
   LayerState[g][l] = kWrite;
-  GroupWriteLayer[g] = 16 * g + l;
+  GroupWriteLayer[g] = FlatLayerNumber(g, l);
 }
 
 void CJwwDoc::SetWriteLayer(int group, int layer) {
   const std::uint32_t g = Low4(group), l = Low4(layer);
   WriteGroup = g;
-  // Demotion must come before the marking, or these loops would turn the new write layer back to
-  // editable.
-  for (auto& state : GroupState)
-    if (state == kWrite) state = kEditable;
-  for (auto& layers : LayerState)
-    for (auto& state : layers)
-      if (state == kWrite) state = kEditable;
+  // Demotion must come before the marking, or it would turn the new write layer back to editable.
+  DemoteWrite(GroupState);
+  for (auto& layers : LayerState) DemoteWrite(layers);
   MarkWriteLayer(g, l);
 }
 
@@ -54,8 +92,7 @@
 void CJwwDoc::SetGroupsThenWriteLayer(int group, int layer, std::uint32_t state) {
   const std::uint32_t g = Low4(group), l = Low4(layer);
   WriteGroup = g;
-  for (int i = 0; i < kGroups; ++i)
-    if (GroupProtect[i] == 0) GroupState[i] = state;
+  SetUnprotected(GroupState, GroupProtect, state);
   // The chosen group and layer end as the write layer even when protected.
   MarkWriteLayer(g, l);
 }
@@ -64,8 +101,7 @@
 void CJwwDoc::SetLayersThenWriteLayer(int group, int layer, std::uint32_t state) {
   const std::uint32_t g = Low4(group), l = Low4(layer);
   WriteGroup = g;
-  for (int i = 0; i < kLayers; ++i)
-    if (LayerProtect[g][i] == 0) LayerState[g][i] = state;
+  SetUnprotected(LayerState[g], LayerProtect[g], state);
   MarkWriteLayer(g, l);
 }
 
@@ -81,46 +117,17 @@
 void CJwwDoc::SelectWriteGroup(int group) {
   const std::uint32_t g = Low4(group);
   WriteGroup = g;
-  for (auto& state : GroupState)
-    if (state == kWrite) state = kEditable;
+  DemoteWrite(GroupState);
   GroupState[g] = kWrite;
 }
 
 LayerStateSnapshot CJwwDoc::SaveLayerState() const {
   LayerStateSnapshot s;
-  s.writeGroup = WriteGroup;
-  for (int g = 0; g < kGroups; ++g) {
-    s.groupState[g] = GroupState[g];
-    s.groupWriteLayer[g] = GroupWriteLayer[g];
-    s.groupScale[g] = GroupDrawScale[g];
-    s.groupProtect[g] = GroupProtect[g];
-    s.groupName[g] = GroupName[g];
-    for (int l = 0; l < kLayers; ++l) {
-      // The snapshot holds layers in one flat array; RestoreLayerState must use the same formula.
-      // Group 2, layer 5 is at 37.
-      const int index = 16 * g + l;
-      s.layerState[index] = LayerState[g][l];
-      s.layerProtect[index] = LayerProtect[g][l];
-      s.layerName[index] = LayerName[g][l];
-    }
-  }
+  ForEachLayerSetting(*this, s, [](const auto& setting, auto& kept) { kept = setting; });
   return s;
 }
 
 // Overwrites protected groups and layers as well, since protection is itself part of the snapshot.
 void CJwwDoc::RestoreLayerState(const LayerStateSnapshot& s) {
-  WriteGroup = s.writeGroup;
-  for (int g = 0; g < kGroups; ++g) {
-    GroupState[g] = s.groupState[g];
-    GroupWriteLayer[g] = s.groupWriteLayer[g];
-    GroupDrawScale[g] = s.groupScale[g];
-    GroupProtect[g] = s.groupProtect[g];
-    GroupName[g] = s.groupName[g];
-    for (int l = 0; l < kLayers; ++l) {
-      const int index = 16 * g + l;
-      LayerState[g][l] = s.layerState[index];
-      LayerProtect[g][l] = s.layerProtect[index];
-      LayerName[g][l] = s.layerName[index];
-    }
-  }
+  ForEachLayerSetting(*this, s, [](auto& setting, const auto& kept) { setting = kept; });
 }
